When an exception ends a rating, the log says only "Rate Email Exception". It names neither the cause nor the check that was running, so nobody can tell a damaged data file from a message that breaks a check. An exception while the copies of a ham are kept ends the same way, and the verdict already reached is lost.

The log should say what the exception reports, which check it came from if a check was running, and how large the message was. Failing to keep a ham's copies should be logged and should leave the rating intact.

RateEmail calls Rate inside a try block, and its catch (...) handler writes the fixed text "Rate Email Exception". The handler never looks at the exception, so any text it carries is dropped there. The caller gets the empty string, because the assignment to rating never completes. That result is the documented sign of a failed rating and I want to keep it, but the log is the one place where the cause could survive, and at present it does not.

RunChecks loses the other half of the information. It knows check.step while it calls check.find, but it logs the step's time only after find has returned. If find throws, control leaves the loop before Take and before LogTime, so the failing check leaves neither a name nor a time line. A reader of the log would have to infer the check from whichever lines happen to come before the exception.

KeepHamCopies has a different problem. It runs for a message that is already rated as ham, since it receives the finished rating as an argument. It reads the general settings and calls KeepCopies with nothing around them, so an exception from either travels up to RateEmail and turns a completed rating into an empty one. KeepCopies probably writes to files or a database, where a full disk is a plausible cause. Failing to store a copy says nothing about the verdict, so I want that exception logged and stopped in KeepHamCopies. This is the one change of result that a caller can notice: the rating command and the settings window's test get their sentence instead of an empty text.

All three places need the text of the current exception, and an exception may be of any type. I prefer one small helper, CaughtText, which rethrows the exception being handled and sorts it into std::exception or anything else. The alternative is a pair of catch clauses in each place, which repeats the same distinction three times. The helper is valid only while an exception is being handled, because a bare throw otherwise terminates the process, so its comment has to say so. An empty what() also needs a stand-in text, or the log line would end in a dangling comma.

In RunChecks I log and then rethrow. Turning the exception into an undecided finding would be possible, but it would change what callers receive: they would get rating lines with a reason where they get an empty text today. The relays already put an error pair in place of a rating that failed, so the empty result has to stay. Logging the step's time on this path as well shows whether the check failed at once or after a long search.

Take a check whose step is "CheckBlacklist()" that throws a std::runtime_error with the text "disk I/O error" on a message of 2048 bytes. Today the exception leaves just "Rate Email Exception". With the change the log gets "CheckBlacklist() failed, disk I/O error", then the time line for that step, then "Rate Email Exception, disk I/O error, message of 2048 bytes". RateEmail returns the empty text in both cases. If the same exception comes out of KeepCopies instead, the present code again returns the empty text, whereas the new code logs "Ham copies not all kept, disk I/O error" and the ham sentence is returned.

The cause appears twice when a check fails, and I accept that. The line from RateEmail also covers exceptions thrown outside the checks, for example while the message is parsed, where no step is logged as failed. The size matters most in that case, because the message's subject has probably not reached the log yet. I keep the opening words "Rate Email Exception" so that a search of the log for them still finds the line. The wording "not all kept" is deliberate too, since copies made before the exception may already be stored.

A test should pin down that a message store hand-over which throws still leaves the verbose ham sentence intact, provided KeepCopies does not catch that exception itself, which I still have to check. A failing check is harder to provoke from outside; if a test can do it, it should expect the step name and the exception's text in the log and an empty result. An exception that is not a std::exception deserves a case as well, because it takes the other branch of the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -184,11 +185,29 @@
   return message;
 }
 
+// What the exception being handled says of itself, for a log line. Only for a catch block:
+// there must be an exception to look at.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a text" : what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 // The copies of a ham that the rating command and the settings window's test keep, by the
-// relays' rule, with the switches of one save.
+// relays' rule, with the switches of one save. An exception on the way is logged and goes no
+// further: the message is rated by then, and the rating stands without its copies.
 void KeepHamCopies(std::string_view message, std::string_view rating) {
-  modRatingLines::KeepCopies(message, rating,
-                             modRatingLines::CollectSwitches::Of(*modGeneralSettings::Current()));
+  try {
+    modRatingLines::KeepCopies(message, rating,
+                               modRatingLines::CollectSwitches::Of(*modGeneralSettings::Current()));
+  } catch (...) {
+    modLog::Log("Ham copies not all kept, " + CaughtText());
+  }
 }
 
 // False, with a log line, when a search of the step was refused because the rating's time is
@@ -340,7 +359,15 @@
   for (const Check& check : kChecks) {
     if (!check.due(verdict)) continue;
     const int64_t start = platform::Ticks();
-    const Finding found = check.find(rating, check);
+    Finding found;
+    try {
+      found = check.find(rating, check);
+    } catch (...) {
+      // The rating fails as a whole; only here is it known which check it failed in.
+      modLog::Log(std::string(check.step) + " failed, " + CaughtText());
+      LogTime(std::string(check.step) + " - ", start);
+      throw;
+    }
     Take(verdict, found);
     if (check.closing != nullptr) modLog::Log(check.closing);
     LogTime(std::string(check.step) + " - ", start);
@@ -407,7 +434,8 @@
   try {
     rating = Rate(raw, verbose);
   } catch (...) {
-    modLog::Log("Rate Email Exception");
+    // With the size: a message that failed while it was parsed has no other line in the log.
+    modLog::Log("Rate Email Exception, " + CaughtText() + ", message of " + std::to_string(raw.size()) + " bytes");
   }
   if (raw.size() >= kLargeMessage) platform::GiveBackFreedMemory();
   return rating;
